When the system refuses to start one of the threads that judge a large file, the run dies although the threads already running could finish the job. Judging should carry on with whatever threads are available, down to the calling thread alone, and give the same tally.

judge_file starts `count` threads in a plain loop of `threads.emplace_back(work)` and then only joins them. If the system is out of threads, the `std::thread` constructor throws `std::system_error`. The exception leaves the function while `threads` still holds joinable threads, so the vector's destructor calls `std::terminate`. Only when the very first thread is refused does the exception reach the caller, and then as something other than the ReadFailure that judge_file promises. The number of threads can come from --jobs, which goes up to 1024, so a process limit or a small container can plausibly trigger this.

Nothing about the work requires a fixed number of threads. The handler's `taken = ends.size()` relies on a shared counter from which each worker probably takes its next piece, so fewer workers mean slower judging but no missing pieces. I therefore let the calling thread run `work` itself, start only `count - 1` others, and stop starting more at the first refusal. Retrying would only delay the run, and joining the threads and reporting an error would throw away a job that can be finished. Having the caller work also covers the case where no thread starts at all, and it keeps the total at `count` when all of them start.

Take three pieces and eight jobs, so `count` is 3. At present three threads are requested, and a refusal of the third ends the process. With the change two are requested; if the second is refused, one thread and the caller share the three pieces, and if the first is refused, the caller judges all three.

Starting a thread can also fail for lack of memory, so I catch `std::exception` rather than `std::system_error` alone. Reserving the vector first means that it cannot reallocate while threads run. An exception inside `work` is still kept in `failure` and rethrown after the joins, including one raised on the calling thread. A test should lower the thread limit and compare the tally with the one that a single job gives.

@@ -3,7 +3,9 @@
  * by side. TextJudge::judge cuts its input into chunks that end after a byte below 0x80, gives
  * each chunk to both Reading objects and pairs up their lines. judge_file cuts a file at line
  * ends, lets several threads judge the pieces, each with its own TextJudge, and appends the
- * tallies in file order. is_utf8_text needs only the UTF-8 reading and stops at its first failure.
+ * tallies in file order. The calling thread is one of them, and when the system refuses further
+ * threads, those that run judge all pieces. is_utf8_text needs only the UTF-8 reading and stops at
+ * its first failure.
  * The modules are loaded once and shared by reference, so they must outlive the calls that use
  * them.
  */
@@ -178,10 +180,20 @@
             taken = ends.size();
         }
     };
+    // The calling thread works too, so one thread less than `count` is started.
     std::vector<std::thread> threads;
     unsigned count = static_cast<unsigned>(std::min<size_t>(jobs, ends.size()));
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back(work);
+    threads.reserve(count - 1);
+    for (unsigned i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception &) {
+            // No further thread can be had. Leaving here would destroy running threads and so end
+            // the process; the threads there are judge the remaining pieces instead.
+            break;
+        }
+    }
+    work();
     for (std::thread &thread : threads)
         thread.join();
     // Read without the lock, since all threads have been joined.
